The function setters for voltage, resistance, strain and temperature recognise automatic range only when the range text is exactly "AUTO". Spellings such as "auto" or " Auto " are sent on as if they were explicit ranges, and a missing or blank range leaves an empty parameter in the command. Please accept "AUTO" in any letter case and with surrounding blanks, and treat a missing or blank range as automatic. SetReference should also omit a missing or blank range, but keep sending "AUTO" as it does today. Commands for explicit ranges must stay exactly as they are.

IsAutoRange decides whether a range is left out of a command, and it does so with strcmp against "AUTO". Any other text, including one that differs only in letter case or has a blank in front, counts as an explicit range. The comment in SetFuncVoltage even says that a null range or "auto" in lower case takes the second form, so this is the known behaviour and not an accident in one setter.

Two different inputs suffer from it. A range of "auto" clearly means the automatic range, yet the setter sends it as a parameter where "AUTO" would have produced the short command. A null, empty or blank range means that the caller gave no range at all, but the long format still writes the comma after it. The result is a command with an empty parameter, which the instrument probably rejects as a syntax error.

Concrete values make this plain. SetFuncVoltage with list "100" and range "auto" sends "FUNC:VOLT auto,(@100)" today, and I want "FUNC:VOLT (@100)", which is what "AUTO" already gives. SetFuncResistance with list "108", current "MIN" and an empty range sends "SENS:FUNC:RES MIN,,(@108)" today, and it should send "SENS:FUNC:RES MIN,(@108)". A range of "4" for voltage must go on giving "FUNC:VOLT 4,(@100)".

For the comparison I want the range in upper case and without its outer blanks. The class already has UpperTrimmed, which does exactly that. It is a private static member, so a function in the anonymous namespace cannot call it. I therefore let the setters, which are members, call UpperTrimmed and hand the result to IsAutoRange as a std::string. Writing a second trimming and case conversion beside the existing one would only create two definitions of the same rule. IsAutoRange then becomes a simple test: the normalised name is empty or equals "AUTO".

UpperTrimmed takes a const char*, and a null range is safe in the present code because IsAutoRange checks the pointer first and OrEmpty covers the formatting. I do not want to rely on how UpperTrimmed treats a null pointer, so the setters pass OrEmpty(range) to it. That keeps a null range safe whatever the helper does, and it makes null and "" take the same path.

The four setters each choose between two complete format strings that differ only in the range and its comma. I could keep those pairs and change just the condition, but SetReference needs the same optional field, and that would mean writing a fifth pair. In all five commands the range stands directly before the channel list, so the range together with its trailing comma is one unit that is either there or not. A small RangeField function can build that unit, and each setter then needs a single format string.

The comma placement has to be checked for each command, because the short forms are not all alike. Voltage and strain have a blank before the list in the short form, while resistance and temperature have a comma there. With the field placed after that separator, an empty field gives "FUNC:VOLT (@100)" and "SENS:FUNC:STRAIN:%s (@%s)" on one side, and a list preceded by the comma of the current or the sensor on the other. These are the same texts that "AUTO" produces now, so a caller that already passes "AUTO" sees no difference.

The normalised text is used only for the decision. RangeField receives the caller's own text, so an explicit range goes out character for character as before, even if it has a blank in front of it. Sending the trimmed upper-case version would be tidier, but it would alter commands that already work, and nothing about recognising the automatic range requires that. A text that merely begins with "AUTO" is still an explicit range, because the comparison covers the whole name.

SetReference is a separate case. Its comment states that the range is always sent, "AUTO" included, and I have no reason to change that for a range that was actually given. An empty range does have the same flaw there: type "RTD", subtype "92" and an empty range on channel 100 give "SENS:REF RTD,92,,(@100)". I leave the field out only when the normalised name is empty, which gives "SENS:REF RTD,92,(@100)". It does not use IsAutoRange, so "AUTO" and "auto" are both sent as passed. The comment has to be reworded, since the range is no longer sent in every case.

The leave-out decision is a bool argument of RangeField, because the two groups of callers decide it differently. The SENS:FUNC setters ask IsAutoRange, while SetReference asks only whether the name is empty. If RangeField decided by itself, it would have to know which command it serves. Keeping the decision with the caller makes the difference readable at the place where it matters.

One thing still has to be checked against the instrument's command reference, namely that SENS:REF accepts a command without its range. It probably does, since the SENS:FUNC commands treat their range as optional in the same position, and an empty parameter between two commas is hardly a better request. The signatures of the setters stay as the abstract CInstrObj declares them, so panels that call through that interface need no change.

A test should capture the command text and pin it for each of the four function setters with "AUTO", "auto", " Auto ", "", a null pointer and an explicit range. The first five must give the same short command, and the explicit range must give the long one unchanged. For SetReference it should pin three cases: "AUTO" still appears in the command, "auto" appears exactly as passed, and an empty or null range leaves a single comma between the subtype and the list. Resistance and temperature deserve particular attention, because a misplaced comma would show there first.

@@ -27,9 +27,19 @@
 // full.
 constexpr double kLowExcitationSent = 0.01001;
 
-// A range the instrument chooses itself is left out of the command; only
-// the exact text counts.
-bool IsAutoRange(const char* range) { return range && std::strcmp(range, "AUTO") == 0; }
+// True for a range the instrument chooses itself, which the function commands
+// leave out. name is the range in upper case and without its outer blanks, so
+// "auto" and " Auto " count as "AUTO" does. An empty name means that no range
+// was given, which leaves the choice to the instrument as well.
+bool IsAutoRange(const std::string& name) { return name.empty() || name == "AUTO"; }
+
+// The range as it stands in a command, together with the comma that parts it
+// from the channel list. A range that is left out takes its comma along, so
+// the result is empty then. A range that is sent keeps the caller's spelling.
+std::string RangeField(const char* range, bool leaveOut) {
+    if (leaveOut) return std::string();
+    return std::string(range) + ",";
+}
 
 // The sensor family of a temperature sensor text: the RTD and thermistor
 // kinds are named by their resistance, everything else is a thermocouple.
@@ -210,35 +220,40 @@
 
 void CDrvInstrObj::SetFuncVoltage(const char* list, const char* range) {
     // With automatic range the comma goes along with the value: "AUTO" on channel 100 gives
-    // "FUNC:VOLT (@100)", while "4" gives "FUNC:VOLT 4,(@100)". A null range or "auto" in lower
-    // case takes the second form.
-    Command(IsAutoRange(range) ? Format("FUNC:VOLT (@%s)", OrEmpty(list))
-                               : Format("FUNC:VOLT %s,(@%s)", OrEmpty(range), OrEmpty(list)));
+    // "FUNC:VOLT (@100)", while "4" gives "FUNC:VOLT 4,(@100)". A null or blank range and "auto" in
+    // lower case take the first form too.
+    const bool automatic = IsAutoRange(UpperTrimmed(OrEmpty(range)));
+    const std::string rangeField = RangeField(OrEmpty(range), automatic);
+    Command(Format("FUNC:VOLT %s(@%s)", rangeField.c_str(), OrEmpty(list)));
 }
 
 void CDrvInstrObj::SetFuncResistance(const char* list, const char* current, const char* range) {
-    // The current is sent in both forms; only the range and its comma drop out.
-    Command(IsAutoRange(range) ? Format("SENS:FUNC:RES %s,(@%s)", OrEmpty(current), OrEmpty(list))
-                               : Format("SENS:FUNC:RES %s,%s,(@%s)", OrEmpty(current),
-                                        OrEmpty(range), OrEmpty(list)));
+    // The current is sent in both forms and keeps its own comma; only the range and the comma
+    // after it drop out.
+    const bool automatic = IsAutoRange(UpperTrimmed(OrEmpty(range)));
+    const std::string rangeField = RangeField(OrEmpty(range), automatic);
+    Command(Format("SENS:FUNC:RES %s,%s(@%s)", OrEmpty(current), rangeField.c_str(),
+                   OrEmpty(list)));
 }
 
 void CDrvInstrObj::SetFuncStrain(const char* list, const char* bridge, const char* range) {
     // The bridge is part of the keyword after the colon, not a parameter, so in the automatic form
     // a blank and no comma stands before the list.
-    Command(IsAutoRange(range) ? Format("SENS:FUNC:STRAIN:%s (@%s)", OrEmpty(bridge), OrEmpty(list))
-                               : Format("SENS:FUNC:STRAIN:%s %s,(@%s)", OrEmpty(bridge),
-                                        OrEmpty(range), OrEmpty(list)));
+    const bool automatic = IsAutoRange(UpperTrimmed(OrEmpty(range)));
+    const std::string rangeField = RangeField(OrEmpty(range), automatic);
+    Command(Format("SENS:FUNC:STRAIN:%s %s(@%s)", OrEmpty(bridge), rangeField.c_str(),
+                   OrEmpty(list)));
 }
 
 void CDrvInstrObj::SetFuncTemperature(const char* list, const char* sensor, const char* range) {
     // The family is derived from the number, but the sensor text itself is still sent after it:
     // "85" gives "RTD,85", "5000" gives "THER,5000" and "K" gives "TC,K".
     const char* type = SensorType(LeadingReal(sensor));
-    Command(IsAutoRange(range)
-                ? Format("SENS:FUNC:TEMP %s,%s,(@%s)", type, OrEmpty(sensor), OrEmpty(list))
-                : Format("SENS:FUNC:TEMP %s,%s,%s,(@%s)", type, OrEmpty(sensor), OrEmpty(range),
-                         OrEmpty(list)));
+    // As with the resistance current, the sensor's comma stays when the range drops out.
+    const bool automatic = IsAutoRange(UpperTrimmed(OrEmpty(range)));
+    const std::string rangeField = RangeField(OrEmpty(range), automatic);
+    Command(Format("SENS:FUNC:TEMP %s,%s,%s(@%s)", type, OrEmpty(sensor), rangeField.c_str(),
+                   OrEmpty(list)));
 }
 
 void CDrvInstrObj::SetSenseFunction(const char* list, int32_t kind) {
@@ -268,9 +283,12 @@
 
 void CDrvInstrObj::SetReference(const char* list, const char* type, const char* subType,
                                 const char* range) {
-    // The range is always sent here, "AUTO" included; the shortening done by the SetFunc methods
-    // does not apply.
-    Command(Format("SENS:REF %s,%s,%s,(@%s)", OrEmpty(type), OrEmpty(subType), OrEmpty(range),
+    // A range that was given is always sent here, "AUTO" included; the shortening that the SetFunc
+    // methods do for it does not apply. Only a null or blank range is left out, since it would
+    // leave an empty parameter between two commas.
+    const bool missing = UpperTrimmed(OrEmpty(range)).empty();
+    const std::string rangeField = RangeField(OrEmpty(range), missing);
+    Command(Format("SENS:REF %s,%s,%s(@%s)", OrEmpty(type), OrEmpty(subType), rangeField.c_str(),
                    OrEmpty(list)));
 }
 
